The PIN query tests cover each engine's failures but stop there. They never ask again once a failure has passed, so an engine that stayed stuck on a failed answer would still pass. After engine 2's failed attribute read, the out-parameter goes unchecked. For engine 5, nothing separates a PIN with no tries left from a failed vendor call, although both return 0. Engine 6's refusal is checked only while the shim has no tries set up for it to report.

Please cover these cases, and check for engines 5 and 6 as well that the queries do not log in.

A tries query gives two answers at once: the return value and the maximum that goes to the out-parameter. The present tests check the pair by hand with a local named most, and its value carries over from one query to the next. In the engine 2 test, most holds 15 after the successful query. The query after the failed C_GetAttributeValue then checks the return value and the open sessions, but not most. If the engine wrote 0 to the out-parameter on that path, the test would still pass.

The failure cases also come last or lead somewhere else. The engine 2 test ends right after the failed attribute read, and the flags test asks nothing more once C_GetTokenInfo has failed with -2. The engine 5 test does clear its failure, but it then moves to slot 4, where the query returns -1. None of the three shows that the engine gives a correct answer again after a failure. A caller that shows the remaining tries probably asks repeatedly, so a failure that sticks would matter.

Engine 5 has an ambiguity of its own. When GetTokenInfoExtended fails, the query returns 0, and 0 is also the natural answer for a PIN with no tries left. The out-parameter is what tells the two apart: the failed call leaves it alone, whereas a real answer writes the maximum. The present test covers the failed side with most at -5, but it has no case with 0 tries left, so that distinction is not pinned down.

The engine 6 test is weaker than its name suggests. It expects ERR_NOT_SUPPORTED without filling in any vendor data, and engine 2 gives the same result when its feature object is absent. The test would therefore also pass if engine 6 read that object. Filling in both the feature object and engine 5's extended info before the query makes the refusal meaningful, because there is then something that engine 6 could wrongly report.

I want each tries query to start from a known out-parameter and to have both of its answers compared together. A small fixture member, AskTries, sets the out-parameter to kUntouched, which is the -5 the tests already use, runs CmdGetPinRetries and returns the two values as a std::pair. I prefer this to a helper that makes the assertions itself, because a failed EXPECT_EQ then still points at the line in the test, and gtest can print a pair without extra code. The alternative of resetting most before each query is what the engine 5 test does once, and it is easy to forget. AskTries takes an EngineId, so Control receives the same argument types as before. The one new include is <utility>.

Take engine 2 with 2 tries left out of 15. The present lines check 2 and 15 separately, and the new ones compare the pair (2, 15). For the failed read, the present lines check only that the result is ERR_NOT_SUPPORTED, which is -14. The new lines expect (-14, -5), so a stray 0 in the out-parameter would show up as (-14, 0) and fail. I then clear the failure, lower the count to 1 and expect (1, 15). Changing the count at the same time matters, because a remembered 2 would otherwise look like a correct recovery.

For engine 5, 4 tries left out of 10 give (4, 10) as they do now. With the count at 0 I expect (0, 10), and with the vendor call failing I expect (0, -5), so the two zeros stand next to each other and differ only in the second value. After that I clear the failure, set the count to 3 and select slot 4, which gives -1 as before. The out-parameter should also stay at -5 there, since there is no answer to write. Selecting slot 0 again should bring back (3, 10), and this one query shows recovery from both the failure and the wrong slot.

In the flags test, I clear the failure after the -2 and set CKF_USER_PIN_LOCKED alone. The final-try query should then answer 0 and the lock query 1. Using one flag instead of both means that the two queries must give different answers, so neither can pass by repeating the other. The session and login checks that follow stay at the end, and they now cover these two queries as well.

The engine 2 session check stays directly after the failed read, because that is where a leaked session is most likely, and I repeat it after the recovery. For engines 5 and 6 I add the login check that the other two tests already make. I do not add session checks for them, since those two tests make no claim about sessions today and the login rule is the one this work is about.

All present expectations remain, with the same values. What these tests should pin down is that a tries query writes the maximum when it has an answer, leaves the out-parameter alone when it has none, and reads the token's state again on the next query. This changes test code only, so callers of the engines notice nothing. The new expectations rest on the engines not remembering earlier answers, which the present tests already suggest: engine 2 goes from ERR_NOT_SUPPORTED to 2 as soon as the feature object appears.

@@ -3,6 +3,8 @@
  * in. Start initialises a token, maps the module name to the shim and initialises the library.
  * Each test then changes the shim's token flags, its vendor data or its failures between queries.
  */
+#include <utility>
+
 #include "signature/token/token_engines.h"
 #include "tests/signature/token/fixture/token_fixture.h"
 
@@ -10,6 +12,17 @@
 
 class PinState : public TokenTest {
  protected:
+  // The result of a tries query, then its out-parameter.
+  using Tries = std::pair<int, int>;
+  // The out-parameter before each tries query, so that a query that leaves it alone shows.
+  static constexpr int kUntouched = -5;
+
+  Tries AskTries(EngineId engine) {
+    int most = kUntouched;
+    const int result = Control(engine, CmdGetPinRetries, &most);
+    return Tries(result, most);
+  }
+
   ShimState& Start(const char* moduleName) {
     InitToken("pins");
     ShimState& shim = Shim();
@@ -21,22 +34,24 @@
 
 TEST_F(PinState, Engine2ReadsTheTriesFromTheVendorFeatureObject) {
   ShimState& shim = Start("etpkcs11.dll");
-  int most = -5;
   // Without the feature object the answer is ERR_NOT_SUPPORTED, and the out-parameter keeps its
   // -5.
-  EXPECT_EQ(Control(EtTokenEngine, CmdGetPinRetries, &most), ERR_NOT_SUPPORTED);
-  EXPECT_EQ(most, -5);
+  EXPECT_EQ(AskTries(EtTokenEngine), Tries(ERR_NOT_SUPPORTED, kUntouched));
   shim.pinTriesFeature = true;
   shim.featureTriesLeft = 2;
   shim.featureMaxTries = 15;
   // The tries left are returned and the maximum goes to the out-parameter.
-  EXPECT_EQ(Control(EtTokenEngine, CmdGetPinRetries, &most), 2);
-  EXPECT_EQ(most, 15);
-  EXPECT_TRUE(shim.logins.empty());  // no login for the PIN queries
+  EXPECT_EQ(AskTries(EtTokenEngine), Tries(2, 15));
   // A failed attribute read is also reported as ERR_NOT_SUPPORTED, and the session is closed.
   shim.Fail("C_GetAttributeValue", CKR_DEVICE_ERROR);
-  EXPECT_EQ(Control(EtTokenEngine, CmdGetPinRetries, &most), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(AskTries(EtTokenEngine), Tries(ERR_NOT_SUPPORTED, kUntouched));
   EXPECT_EQ(shim.openSessions, 0);
+  // Once the failure has passed, the next query reads the count that the token has by then.
+  shim.failures.clear();
+  shim.featureTriesLeft = 1;
+  EXPECT_EQ(AskTries(EtTokenEngine), Tries(1, 15));
+  EXPECT_EQ(shim.openSessions, 0);
+  EXPECT_TRUE(shim.logins.empty());  // no login for the PIN queries
 }
 
 TEST_F(PinState, TheTokenFlagsTellFinalTryAndLock) {
@@ -59,6 +74,11 @@
   shim.Fail("C_GetTokenInfo", CKR_DEVICE_ERROR);
   // A failing C_GetTokenInfo gives -2.
   EXPECT_EQ(Control(EtTokenEngine, CmdIsPinLocked), -2);
+  // Once the failure has passed, both queries follow the token's flags again.
+  shim.failures.clear();
+  shim.extraTokenFlags = CKF_USER_PIN_LOCKED;
+  EXPECT_EQ(Control(EtTokenEngine, CmdIsPinFinalTry), 0);
+  EXPECT_EQ(Control(EtTokenEngine, CmdIsPinLocked), 1);
   EXPECT_EQ(shim.openSessions, 0);
   EXPECT_TRUE(shim.logins.empty());
 }
@@ -67,26 +87,35 @@
   ShimState& shim = Start("rtPKCS11.dll");
   shim.extendedInfo.maxUserPinTries = 10;
   shim.extendedInfo.userPinTriesLeft = 4;
-  int most = 0;
-  EXPECT_EQ(Control(RtTokenEngine, CmdGetPinRetries, &most), 4);
-  EXPECT_EQ(most, 10);
-  // When the vendor call fails, the result is 0 and the out-parameter is left at -5.
+  EXPECT_EQ(AskTries(RtTokenEngine), Tries(4, 10));
+  // With no tries left the result is 0, and the maximum still goes to the out-parameter.
+  shim.extendedInfo.userPinTriesLeft = 0;
+  EXPECT_EQ(AskTries(RtTokenEngine), Tries(0, 10));
+  // When the vendor call fails, the result is 0 too, but the out-parameter is left at -5.
   shim.Fail("GetTokenInfoExtended", CKR_DEVICE_ERROR);
-  most = -5;
-  EXPECT_EQ(Control(RtTokenEngine, CmdGetPinRetries, &most), 0);
-  EXPECT_EQ(most, -5);
+  EXPECT_EQ(AskTries(RtTokenEngine), Tries(0, kUntouched));
   shim.failures.clear();
-  // Once slot 4 is selected, the query returns -1.
+  shim.extendedInfo.userPinTriesLeft = 3;
+  // Once slot 4 is selected, the query returns -1. Back on slot 0 it reads the vendor list again.
   EXPECT_EQ(Control(RtTokenEngine, CmdSelectSlot, 4), 0);
-  EXPECT_EQ(Control(RtTokenEngine, CmdGetPinRetries, &most), -1);
+  EXPECT_EQ(AskTries(RtTokenEngine), Tries(-1, kUntouched));
+  EXPECT_EQ(Control(RtTokenEngine, CmdSelectSlot, 0), 0);
+  EXPECT_EQ(AskTries(RtTokenEngine), Tries(3, 10));
+  EXPECT_TRUE(shim.logins.empty());
 }
 
 TEST_F(PinState, Engine6DoesNotTellTheTries) {
-  Start(kIsbcModule);
-  int most = 0;
+  ShimState& shim = Start(kIsbcModule);
+  // The tries are there in both places that engines 2 and 5 read.
+  shim.pinTriesFeature = true;
+  shim.featureTriesLeft = 2;
+  shim.featureMaxTries = 15;
+  shim.extendedInfo.maxUserPinTries = 10;
+  shim.extendedInfo.userPinTriesLeft = 4;
   // Isbc has no tries query, and its lock query answers 0.
-  EXPECT_EQ(Control(IsbcTokenEngine, CmdGetPinRetries, &most), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(AskTries(IsbcTokenEngine), Tries(ERR_NOT_SUPPORTED, kUntouched));
   EXPECT_EQ(Control(IsbcTokenEngine, CmdIsPinLocked), 0);
+  EXPECT_TRUE(shim.logins.empty());
 }
 
 }  // namespace
